An option that takes no value, such as `--headless` or `--hash`, silently accepts one joined with an equals sign, so `--headless=false` still runs headless and `--hash=30` drops the 30. Refuse such arguments with an error naming the option, so a mistaken command line does not start the wrong run.

When an argument carries an equals sign, the parser cuts `arg` down to the bare name and sets `has_inline_value`. After that, `has_inline_value` matters only inside `take_value`, which hands over the joined text if an option asks for it. An option that works as a plain switch has no reason to call `take_value`, so its joined value is dropped without a word. `--headless=false` therefore acts exactly like `--headless`, the opposite of what was typed, and `--hash=30` acts like `--hash`, although the user probably wanted `--hash-every 30`. The contract of `parse_command_line` treats malformed values as errors whose message names the option, so silence is wrong here.

I want `take_value` to record that it used the joined value, in a local `inline_value_used`, and to check once per argument, after the matching option has been handled, whether a joined value is left over. The alternative is a hand-kept list of options without values, but a new switch missing from that list would bring the silent behaviour back. The record needs no upkeep, because it follows from what each option actually does.

With the check in place, `--headless=false` gives `--headless takes no value: leave out =false`, and `--hash=30` gives `--hash takes no value: leave out =30`. An empty value, as in `--headless=`, is refused too, since `has_inline_value` is true for it. An unknown option such as `--foo=1` still returns its own message, quoting the argument as typed, before the new check is reached. `--size=320x180` goes through `take_value` and is accepted as before.

The switch may already be set in the options when the error is returned, so the caller has to look at `error` first. Tests should pin the exact message for `--headless=false`, `--hash=30` and the empty `--headless=`, and confirm that joined values such as `--seconds=2.5` still parse.

@@ -100,11 +100,15 @@
             arg = arg.substr(0, eq);
             has_inline_value = true;
         }
+        // Set by take_value when it hands out the joined value, so that one left over can be
+        // refused once the option has been handled.
+        bool inline_value_used = false;
         // Takes the joined value if there is one, otherwise the next argument whatever it looks
         // like, and returns false only when none is left. An empty joined value, as in "--scene=",
         // counts as given, which is why the text options test for empty themselves.
         auto take_value = [&](std::string& out) -> bool {
             if (has_inline_value) {
+                inline_value_used = true;
                 out = value;
                 return true;
             }
@@ -205,6 +209,11 @@
             // was taken on this path, so i still points at the option.
             return fail("unknown option " + args[i] + " (see --help)");
         }
+        // A joined value that the option did not take means that it takes none. Ignoring the value
+        // would let "--headless=false" run headless and "--hash=30" lose its 30. An empty one, as
+        // in "--headless=", is refused as well.
+        if (has_inline_value && !inline_value_used)
+            return fail(arg + " takes no value: leave out =" + value);
     }
     // "--check-content --seconds 5" is refused with a message that names --seconds, while
     // --content may stand beside it.
